The scheduler window tests judge the countdown almost entirely by its period and by when power requests arrive. The timer also reports how long its current interval has been running, but no test here reads that value. An interval that is restarted or left stale therefore shows up late, or not at all. We want the tests to pin down that elapsed time: zero while stopped, growing from the arming, starting over at a firing or with another delay, and undisturbed by box clicks or by a press that keeps the countdown. All existing checks should stay.

The timer has two readable sides that matter to a countdown. One is the period, which these tests already check through `countdown_period()`. The other is `property::elapsed`, which `ui/controls/properties.h` describes as the milliseconds since the current interval started, with 0 meaning stopped. The present tests infer the second from the moments at which requests reach the recording platform. That works for a complete interval, but it says little about the time in between.

The clearest example is `PressingAgainRestartsOnlyForAnotherDelay`. Its first case arms 0.04 minutes, about 2400 ms, waits 1000 ms and presses again with the same choice. If that press wrongly restarted the interval, `second == first` would still hold, because the period is the same. The mistake would only surface when the firing came at about 3400 ms instead of 2400 ms, through the upper bound of 400 ms after `due`.

With the elapsed time read on both sides of the press, the same mistake is visible at once. Before the press the value is about 1000, and after a wrong restart it would be close to 0, so a check that it has not decreased fails right there. With the correct behaviour it reads slightly more than 1000 afterwards. The case with another choice needs the opposite check: the interval may be no older than the second press, apart from clock granularity.

I keep the firing checks in that test, because the two kinds of evidence answer different questions. The elapsed time says what the timer believes about its interval, while the firing time says what the timer actually does. A timer that reported a fresh interval but fired on the old schedule would pass the first and fail the second. The comment above the test currently says that it tells the cases apart by when the countdown fires, so it has to mention both ways.

For reading the value I want one small helper next to `calls_of`, since several tests need it. `read_property` returns a `property_value` whose `number` is a signed 32-bit integer, whereas the surrounding timing checks work in `ULONGLONG`. Converting once in the helper avoids mixed signed and unsigned comparisons at each use. It also turns a nonsensical negative value into a huge one, which the upper bounds reject. The fixture header stays as it is, because the helper needs nothing from the fixture.

The press table is the natural place for the stopped state. A row such as "0 hours and 0 minutes" expects `period_after` to be 0, and by the header's description the elapsed time must then be 0 too. For "0 hours and 1 minute" the period becomes 60000, and the interval must have started within the row. I take a time just before the row writes `period_before`, so the bound also holds for the row that starts at 90000000 and keeps its countdown. That row's interval begins at the write, not at the press.

I do not want to demand a nonzero value immediately after a press. The press may finish within the same millisecond or within one clock step, and a running timer could then legitimately report 0. The period already tells whether a countdown runs, so an upper bound is enough there. Growth is better checked in a test that lets measurable time pass.

That calls for a test of its own: arm about 2400 ms, pump the loop in three steps of 400 ms and read the value after each. The readings must be at least about 400, 800 and 1200, and never more than the time since just before the arming. Three steps use about half of the period, so a slow machine has room before the first firing. After that, writing a period of 0 must bring the elapsed time back to 0. I take my own start time instead of `armed_at_`, because a time read before `arm_minutes` is certain to precede the interval.

Box clicks deserve the same attention. Ticking a box changes the action, and `scheduler/handlers.h` describes both click handlers as doing no more than unticking the other box, so neither should touch the timer. With about 2400 ms armed and 500 ms passed, I click 睡眠 twice and then 关机. That covers moving the tick, clearing it and setting it again. After each click the elapsed time must not have dropped and the period must be the same.

In `FiresAgainOnePeriodAfterEachFiring` the gaps between requests are already measured. What is missing is that a firing begins a new interval in the timer's own account. After four firings of a countdown of about 600 ms, a value counted from the arming would be around 2400, whereas one counted from the last firing is small. A limit of two periods, about 1200 ms, separates the two and is the same tolerance that the test grants to a late firing.

`WithNoBoxTickedItKeepsFiringAndActsOnceABoxIsTicked` has the most interesting gap. It pumps for three periods and checks that no request came, but an empty list looks the same whether the countdown fired three times or not at all. Here the elapsed time is direct evidence of silent firings. For a period of 600 ms, an interval that never ended would read about 1800, above the limit of 1200, while a countdown that keeps firing reads below it. I check the period as well, since a stopped timer would report 0 and slip under that limit.

The same test only limits how late the request may come after the tick. If ticking the box triggered the sleep immediately, the difference would be about 0 ms and the bound of period plus 200 would accept it. Adding the interval's age at the tick gives the full length of the interval at the request. With an age of 100 ms and an immediate request the sum is 100, below eight tenths of 600, which is 480, so the mistake fails. A proper firing gives a sum of about 600 and passes.

The tolerances follow what the file already uses. The 20 ms allowance covers the coarse steps of `GetTickCount64`, and it matters here because the timer may probably measure its interval with another clock. Eight tenths and two periods are the limits that the firing test applies to its gaps. Where two values both come from the timer, as before and after a click, no allowance is needed, because the age of an undisturbed interval does not decrease.

I leave `lateness`, `slept` and `postponement` alone. They concern late firings and time spent asleep, and their exact values depend on behaviour that these tests do not set up. I also do not read the elapsed time inside the callback of `press_确定`, since that runs on a second thread and the property operations belong to the GUI thread only. Every new reading therefore happens on the test's own thread, between its steps.

@@ -33,6 +33,13 @@
     std::vector<std::string> calls;
     for (const auto& r : requests) calls.push_back(r.call);
     return calls;
+}
+
+// How long the countdown's current interval has been running, in milliseconds; 0 when no countdown
+// runs. Unsigned like the tick counts it is compared with, so a negative value would read as a
+// huge one and fail every upper bound.
+ULONGLONG interval_elapsed() {
+    return static_cast<ULONGLONG>(read_property(ids::窗口, ids::时钟1, property::elapsed).number);
 }
 
 // The steps run in order on one window, and each starts from the ticks the step before left.
@@ -112,11 +119,19 @@
         // Clicks would not do here, since their effect depends on what the last row left ticked.
         write_property(ids::窗口, ids::选择框1, property::checked, -1, c.shutdown_box);
         write_property(ids::窗口, ids::选择框2, property::checked, -1, c.sleep_box);
+        const ULONGLONG row_started = GetTickCount64();
         // A nonzero start, as in the row with 90000000, shows that a press without a time keeps
         // the running countdown instead of clearing it.
         write_property(ids::窗口, ids::时钟1, property::period, -1, c.period_before);
         const auto boxes = press_确定();
         EXPECT_EQ(countdown_period(), c.period_after);
+        const ULONGLONG elapsed = interval_elapsed();
+        if (c.period_after == 0) {
+            EXPECT_EQ(elapsed, 0u) << "a stopped countdown has no interval running";
+        } else {
+            // No lower bound: a press may be over within one step of the clock.
+            EXPECT_LE(elapsed, GetTickCount64() - row_started + 20) << "the interval is older than this row";
+        }
         EXPECT_THAT(texts_of(boxes), ::testing::ElementsAreArray(c.messages));
         for (const auto& box : boxes) {
             EXPECT_EQ(box.caption, "信息：");
@@ -143,6 +158,8 @@
     // machine twice that.
     ASSERT_TRUE(pump_until([] { return power().request_count >= 4; }, 8 * period));
     EXPECT_EQ(countdown_period(), period) << "a firing must leave the period alone";
+    // Counted from the arming this would be about four periods; two leave room for a slow machine.
+    EXPECT_LT(interval_elapsed(), static_cast<ULONGLONG>(period) * 2) << "a firing must begin a new interval";
     // The first gap is measured from the arming and the later ones from the firing before, so one
     // late firing does not add to all that follow. With 600 ms a gap may lie between 480 and 1200
     // ms.
@@ -156,7 +173,48 @@
     }
 }
 
-// Tells a restarted countdown from one left running by when it fires. With the second press 1000
+// The three readings take about 1200 ms of the 2400 ms armed, so the first firing, which would
+// begin a new interval, stays well away.
+TEST_F(ShortCountdown, TheElapsedTimeGrowsFromTheArmingUntilTheTimerIsStopped) {
+    const ULONGLONG before_arming = GetTickCount64();
+    const std::int32_t period = arm_minutes("0.04");  // about 2400 ms
+    ASSERT_GT(period, 2000);
+    ULONGLONG pumped = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("reading " + std::to_string(n));
+        pump_for(400);
+        pumped += 400;
+        const ULONGLONG elapsed = interval_elapsed();
+        // The 20 ms allow for the coarse steps of GetTickCount64.
+        EXPECT_GE(elapsed + 20, pumped);
+        EXPECT_LE(elapsed, GetTickCount64() - before_arming + 20);
+    }
+    write_property(ids::窗口, ids::时钟1, property::period, -1, 0);
+    EXPECT_EQ(interval_elapsed(), 0u);
+}
+
+// A click changes the action only: the interval goes on whether the click moves the tick, clears
+// it or sets it again.
+TEST_F(ShortCountdown, ClickingABoxLeavesTheIntervalRunning) {
+    const std::int32_t period = arm_minutes("0.04");  // about 2400 ms
+    ASSERT_GT(period, 2000);
+    // Enough time for a restart to stand out from the interval left running.
+    pump_for(500);
+    ULONGLONG previous = interval_elapsed();
+    EXPECT_GE(previous + 20, 500u);
+    int n = 0;
+    for (std::uint32_t box : {ids::选择框2, ids::选择框2, ids::选择框1}) {
+        SCOPED_TRACE("click " + std::to_string(++n));
+        click(box);
+        const ULONGLONG elapsed = interval_elapsed();
+        EXPECT_GE(elapsed, previous) << "the click restarted or stopped the interval";
+        EXPECT_EQ(countdown_period(), period);
+        previous = elapsed;
+    }
+}
+
+// Tells a restarted countdown from one left running in two ways: by the elapsed time of its
+// interval right after the second press, and by when it fires. With the second press 1000
 // ms after the arming, the same choice still fires at about 2400 ms, where a restart would bring
 // it to about 3400 ms.
 TEST_F(ShortCountdown, PressingAgainRestartsOnlyForAnotherDelay) {
@@ -179,6 +237,8 @@
         ASSERT_GT(first, 2000);
         pump_for(1000);
         ASSERT_EQ(power().request_count, 0);
+        const ULONGLONG elapsed_before = interval_elapsed();
+        EXPECT_GE(elapsed_before + 20, 1000u) << "the interval did not run from the arming";
         const ULONGLONG pressed_again = GetTickCount64();
         if (c.second_minutes) {
             // The delay is a new item, so the index that add_item returns is what gets selected.
@@ -190,6 +250,14 @@
         press_确定();
         const std::int32_t second = countdown_period();
         EXPECT_EQ(second == first, !c.restarts);
+        // The period alone cannot show a restart with the same delay; the age of the interval can.
+        const ULONGLONG elapsed_after = interval_elapsed();
+        if (c.restarts) {
+            EXPECT_LE(elapsed_after, GetTickCount64() - pressed_again + 20)
+                << "the interval is older than the second press";
+        } else {
+            EXPECT_GE(elapsed_after, elapsed_before) << "the second press restarted the interval";
+        }
         ASSERT_TRUE(pump_until([] { return power().request_count >= 1; }, 2 * first + 1000));
         const ULONGLONG fired = power().requests.front().at;
         // For 0.03 minutes pressed at 1000 ms the firing is due at 1000 + 1800 = 2800 ms after the
@@ -248,6 +316,11 @@
     // countdown.
     pump_for(3 * period);
     EXPECT_TRUE(power().requests.empty());
+    EXPECT_EQ(countdown_period(), period);
+    // The firings leave no request behind, but each begins a new interval; without any, this one
+    // would be about three periods old.
+    const ULONGLONG elapsed_at_tick = interval_elapsed();
+    EXPECT_LT(elapsed_at_tick, static_cast<ULONGLONG>(period) * 2) << "the countdown did not keep firing";
     // Taken before the click. The timer is already running, so the next firing is at most one
     // period away, about 600 ms, with 200 ms to spare.
     const ULONGLONG ticked_at = GetTickCount64();
@@ -255,6 +328,9 @@
     ASSERT_TRUE(pump_until([] { return power().request_count >= 1; }, 3 * period));
     EXPECT_EQ(power().requests.front().call, forced_sleep);
     EXPECT_LE(power().requests.front().at - ticked_at, static_cast<ULONGLONG>(period) + 200);
+    // The age at the tick and the wait after it make up the whole interval.
+    EXPECT_GE(elapsed_at_tick + (power().requests.front().at - ticked_at), static_cast<ULONGLONG>(period) * 8 / 10)
+        << "the tick brought the action forward";
 }
 
 TEST_F(ShortCountdown, AFiringWhileAMessageIsOpenStillActs) {
